The mail store's policy lets an operator choose how many codes go out per hour, how many wrong tries a code survives and how long it lives. The tests only ever run with the default values, so a store that ignored those settings and used fixed numbers would still pass. Please cover the three limits with values other than the defaults, both lower and higher, and check each on both sides of its boundary: the last allowed send, try and millisecond still work, and the next is refused with its own error. The existing tests must keep checking what they check today.

The fixture builds its one MailApi from policyWith(relay.publicKey), and its helpers boundWithCode and verify always talk to that instance. MailPolicy has sendsPerHour and codeTries, both 5 by default, and codeLifetimeMs, which is 15 minutes by default. As far as I know, no test gives these three fields another value. A MailApi that compared against a literal 5 would therefore look exactly like one that reads its policy. I have no sign that the implementation does this, so what I am closing is a gap in coverage and not a known fault.

The obstacle is mostly in the fixture. To test another policy I need a second MailApi that delivers into the same sent vector, because that is where the tests read the code. At present the delivery is a lambda written inside the constructor's initializer. I move it into a member function, collectSent, which both the fixture's api and any further instance can use. Calling it from the initializer is safe, because sent is declared before api and already exists when api is built.

boundWithCode and verify also have to accept a target. The post helper already has this shape: boundWithCode can call post(target, path, body) directly, while the shorter form goes to api. I follow the same pattern and give each helper an overload that takes a MailApi&, keeping the old signature as a forwarder to api. Existing calls such as verify(id, code) then compile as before and reach the same instance. Changing the fixture's own policy instead would be less work, but it would take the default values out of the current tests, and those are worth keeping.

The checks themselves go into one fixture method, expectLimits, which takes the number of sends, the number of tries and the lifetime. It starts from policyWith and overrides the three fields, so the relay key and the sender stay as they are elsewhere. Two tests call it: one with 2 sends, 2 tries and 5 minutes, the other with 7 sends, 7 tries and 45 minutes. Going both below and above the defaults matters. Low values alone would not notice a store that caps a setting at its default, and high values alone would not notice one that treats the default as a minimum.

The first part of the walk is the wrong tries. With the limit at 2, two wrong codes each get 401, and then the right code is refused with too_many_tries. If the store used a fixed 5 instead, the count would stand at 2 of 5 and the right code would be accepted, so the check on the error would fail. With the limit at 7, a fixed 5 would fail earlier: the sixth wrong code would get 429 where the loop expects 401.

The second part stays just inside the limits. After a fresh code I make one wrong try fewer than allowed, move the clock to one millisecond before the lifetime ends, and expect the right code to get 200. For the 5 minute policy that is 299999 milliseconds after sending. For the 45 minute policy the clock is far past the default 15 minutes, so a fixed lifetime would answer 401 there. The opposite side comes at the end of the walk, where a new code is checked exactly one lifetime after it was sent and must give code_expired.

For the sends, two codes have already gone out by then, so the loop starts at 2 and runs up to the limit. With a limit of 2 the loop does nothing and the next send must already give too_many_codes. With 7 it sends five more before the refusal. I also compare sent.size() with the limit, so a refused call that still delivers a message is caught. The store opens a send window with the first code, and the clock has moved by almost one lifetime when the limit is tested. The lifetime therefore has to stay under an hour, which is why the higher value is 45 minutes. I say this in a comment next to the test.

After the refusal I move the clock on by 60 minutes, which puts it past the window opened by the first send, so the last code can go out under either policy. I use a single e-mail id for the whole walk. Each of the two tests gets its own fixture and in-memory store, so neither can use up the other's sends.

Both the existing test and the new walk need a wrong code that still has eight digits. The existing line picks 00000000, or 00000001 when the real code is 00000000. I turn that choice into a small function, wrongCodeFor, and use it in both places. For a code of 01234567 it gives 00000000, as the present expression does. In the walk I call it again for each new code, since a value chosen for the first code could in principle equal the second.

I leave anonymousCallsPerMinute out, because it limits calls in general and not codes, and the walk makes far fewer calls than its default of 600 a minute. The error texts and statuses I expect are those that the store already gives at its default limits. The new tests therefore depend only on the three policy fields being honoured, and nothing outside the tests has to change.

@@ -49,13 +49,20 @@
   return policy;
 }
 
+// A valid eight-digit code that is never `code`.
+std::string wrongCodeFor(const std::string& code) { return code == "00000000" ? "00000001" : "00000000"; }
+
 class MailStoreTest : public ::testing::Test {
  protected:
   // Delivery appends to sent instead of mailing, so tests read the codes from there. store and
   // sent are declared before api and already exist when it is built.
   MailStoreTest()
-      : api(store, policyWith(relay.publicKey), randomSecretBytes(32),
-            [this](const CodeMail& mail) { sent.push_back(mail); }) {}
+      : api(store, policyWith(relay.publicKey), randomSecretBytes(32), collectSent()) {}
+
+  // A delivery that appends each message to sent.
+  Delivery collectSent() {
+    return [this](const CodeMail& mail) { sent.push_back(mail); };
+  }
 
   TunnelAnswer post(MailApi& target, const std::string& path, const nlohmann::json& body) {
     return target.handle({"POST", path, body.dump(), "", now}, now);
@@ -76,17 +83,50 @@
     const Bytes sig = ed25519Sign(signer.secretKey, emailBindingText(signedId, address));
     return {{"token", token(emailId, device, relay)}, {"email", address}, {"sig", base64Encode(sig)}};
   }
-  // Binds `emailId` to kAddress and sends one code; the code delivered.
-  std::string boundWithCode(const std::string& emailId) {
-    EXPECT_EQ(post("/v1/email/bind", bindBody(emailId, device, emailId)).status, 200);
-    const TunnelAnswer answer = post("/v1/email/send", {{"email_id", emailId}});
+  // Binds `emailId` to kAddress and sends one code, both at `target`; the code delivered.
+  std::string boundWithCode(MailApi& target, const std::string& emailId) {
+    EXPECT_EQ(post(target, "/v1/email/bind", bindBody(emailId, device, emailId)).status, 200);
+    const TunnelAnswer answer = post(target, "/v1/email/send", {{"email_id", emailId}});
     EXPECT_EQ(answer.status, 200) << answer.body;
     // An empty string when nothing was delivered, so a failed send shows up as a failed check
     // instead of back() on an empty vector.
     return sent.empty() ? std::string() : sent.back().code;
   }
-  TunnelAnswer verify(const std::string& emailId, const std::string& code) {
-    return post("/v1/email/verify", {{"email_id", emailId}, {"code", code}});
+  std::string boundWithCode(const std::string& emailId) { return boundWithCode(api, emailId); }
+  TunnelAnswer verify(MailApi& target, const std::string& emailId, const std::string& code) {
+    return post(target, "/v1/email/verify", {{"email_id", emailId}, {"code", code}});
+  }
+  TunnelAnswer verify(const std::string& emailId, const std::string& code) { return verify(api, emailId, code); }
+
+  // Walks one e-mail id up to and past each limit of a policy with `sends` codes an hour (at
+  // least two), `tries` wrong tries a code and codes that live `lifetimeMs` (under an hour).
+  void expectLimits(int sends, int tries, std::int64_t lifetimeMs) {
+    MailPolicy policy = policyWith(relay.publicKey);
+    policy.sendsPerHour = sends;
+    policy.codeTries = tries;
+    policy.codeLifetimeMs = lifetimeMs;
+    MailApi target(store, policy, randomSecretBytes(32), collectSent());
+    const std::string id = randomHex(16);
+
+    std::string code = boundWithCode(target, id);
+    for (int i = 0; i < tries; ++i) EXPECT_EQ(verify(target, id, wrongCodeFor(code)).status, 401) << i;
+    EXPECT_EQ(field(verify(target, id, code), "error"), "too_many_tries");
+
+    // One try and one millisecond short of the limits, the right code is still good.
+    code = boundWithCode(target, id);
+    for (int i = 1; i < tries; ++i) EXPECT_EQ(verify(target, id, wrongCodeFor(code)).status, 401) << i;
+    now += lifetimeMs - 1;
+    EXPECT_EQ(verify(target, id, code).status, 200);
+
+    // Two codes went out above; the rest of the hour's sends follow, then the refusal.
+    for (int i = 2; i < sends; ++i) EXPECT_EQ(post(target, "/v1/email/send", {{"email_id", id}}).status, 200) << i;
+    EXPECT_EQ(field(post(target, "/v1/email/send", {{"email_id", id}}), "error"), "too_many_codes");
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(sends));
+
+    now += 60 * kMinute;
+    code = boundWithCode(target, id);
+    now += lifetimeMs;
+    EXPECT_EQ(field(verify(target, id, code), "error"), "code_expired");
   }
 
   SqliteStore store{":memory:"};
@@ -188,7 +228,7 @@
   EXPECT_EQ(verify(id, "12345678").status, 404);
   std::string code = boundWithCode(id);
   // wrong is always a valid eight-digit code different from the real one.
-  const std::string wrong = code == "00000000" ? "00000001" : "00000000";
+  const std::string wrong = wrongCodeFor(code);
   const TunnelAnswer mismatch = verify(id, wrong);
   EXPECT_EQ(mismatch.status, 401);
   EXPECT_EQ(field(mismatch, "error"), "code_mismatch");
@@ -213,6 +253,12 @@
   EXPECT_EQ(late.status, 401);
   EXPECT_EQ(field(late, "error"), "code_expired");
 }
+
+// The defaults are five sends, five tries and 15 minutes; a policy may go below or above them.
+TEST_F(MailStoreTest, LimitsBelowTheDefaultsComeFromThePolicy) { expectLimits(2, 2, 5 * kMinute); }
+
+// 45 minutes is past the default lifetime but keeps the counted sends within one hour.
+TEST_F(MailStoreTest, LimitsAboveTheDefaultsComeFromThePolicy) { expectLimits(7, 7, 45 * kMinute); }
 
 TEST_F(MailStoreTest, MalformedCallsAreRefusedWithoutACrash) {
   struct Case {
